PluginInfo::Dump gives each field one labelled line, but it writes the plug-in's own texts as they stand. When a name, time stamp, description or developer info contains line breaks, the text after the first break starts at column zero, outside the requested indentation, and can look like another field. Multi-line texts should stay readable as part of their field: further lines keep the indentation and line up under the start of the value. Accept the usual line ending styles, and let line breaks at the end of a text produce no extra lines. Texts without line breaks must dump as today.

Dump writes seven fields, and each of them follows the same pattern: the tabs, a label, the value, and newline. The indentation comes from a TabEffector that is inserted once per field, at the start of its line. That works as long as a value occupies one line. Nothing in the function looks inside the value, so a line break in the text goes straight to the stream and the next characters start at column zero.

Three of the seven values are safe by construction. The two versions come from MakeString, which formats version numbers, and the type comes from FormatPluginType, which returns a fixed name. The other four are m_name, m_buildTimestamp, m_description and m_developerInfo. They are strings that the plug-in author supplies through the PluginInfo constructor, and as far as I know nothing restricts their content. A description of two sentences on two lines is a natural thing to write, and so is a developer info with a name on one line and a department on the next.

Take an indent of 1 and the description "Draws the scene.\nNeeds a joystick.". Today the stream receives a tab, "Description...: Draws the scene.", a line feed, and then "Needs a joystick." with no tab in front of it. With the new code the second line starts with a tab and 16 spaces, because "Description...: " is 16 characters long. "Needs a joystick." therefore stands exactly under "Draws the scene.". The worse case today is a description whose second line reads "PluginName....: Other". With an indent of 0 that line is indistinguishable from a real field, whereas in the new output its position marks it as a continuation.

I want the rule in one place, so a helper in the anonymous namespace, DumpField, takes the stream, the tabs, the label and the value. It writes the first line after the label and every further line after a FillEffector of spaces. The width of that fill is label.size(), not a constant. The labels are already padded with dots to a common length, so the continuation lines of different fields share a column, and a label of another length would still align with its own value.

An alternative is to replace line breaks with a space or with a visible "\n". That keeps one physical line per field, but it throws away the layout that the author chose, and a long developer info becomes one very wide line. Another alternative is to reject line breaks when a PluginInfo is constructed. That would turn a cosmetic matter into a failure for plug-ins that work today, and it would affect comparison and loading, which have nothing to do with the dump. Formatting is where the problem appears, so I solve it there and leave the stored strings alone.

Line endings need a decision, because the texts come from other people's source files or resources. TakeLine treats "\n", "\r\n" and a lone "\r" each as one break. The pair has to be recognised as a unit, since otherwise "a\r\nb" would give an empty line between a and b. A lone carriage return matters as well: on a terminal it moves the cursor back to the start of the line, and the following text overwrites the label. The breaks themselves are never copied, and each output line ends with newline.

Breaks at the end of a text carry no content. Today the developer info "Team A\n" produces its labelled line and then an empty one, which separates the field from whatever follows. I trim trailing breaks first, so the new output is the labelled line alone. A text that consists only of breaks becomes empty and gives the label with nothing after it, the same as an empty string does. This is a visible difference for such texts, and it is intended.

Trimming first also keeps the loop in DumpField simple. After the trim, a non-empty text ends with a character that is not part of a break. So whenever TakeLine finds a break, something follows it, and an empty rest means that the text is finished. Blank lines inside a text survive: "a\n\nb" gives a, then a line with only the padding, then b. I keep the padding on the blank line so that each line of the dump starts with the requested tabs.

For a value without any break, the output must not change by a character. The name "Std.VideoSubsystem.Test" has no carriage return or line feed, so the trim returns it whole, TakeLine returns it whole and leaves an empty rest, and the loop does not run. The stream gets the tabs, the label, the value and newline in the present order. An empty value also behaves as before and leaves the label with its trailing space. Field width is treated the same way too, because a string_view honours a pending width just as the literal and the std::string do.

I send all seven fields through DumpField, including the three that cannot contain a break. Mixing two styles inside one function would make a reader wonder which fields are special, and the extra scan of a short string costs nothing that matters in a dump. The temporaries from MakeString and FormatPluginType live until the end of the call expression, so passing them as string_view is safe. The helpers keep no reference to the text after they return.

The interface does not need to change. The declaration of Dump promises seven labelled lines, each after the indent tabs, and that is still true, since continuation lines carry no label. The file's opening comment says that it formats what a plug-in says about itself, so I add a short paragraph there about multi-line texts. The includes gain <cstddef> for std::size_t and <string_view>.

A test should dump a PluginInfo with a two-line description at indent 1 and compare the complete text, including the 16 spaces. The same description with "\r\n" and with a lone "\r" should give the identical result. Further cases worth pinning down are a trailing break, a text made only of breaks, and a blank line in the middle. Finally, a dump of single-line fields at indent 0 guards the present format, which is the part that existing readers of the dump probably depend on.

@@ -3,6 +3,9 @@
  * descriptor that made it. CreateAndSetupPlugin calls the plug-in's own CreatePlugin and then
  * stores a pointer to the descriptor's information in the new object. GetPluginInfo depends on
  * that pointer, so it throws when called from a plug-in's constructor.
+ *
+ * The texts of a plug-in are free-form and may span several lines. They are stored and compared
+ * as given; only Dump splits them, so that every line stays inside the indented block.
  */
 #include "framework/plugin.h"
 
@@ -10,7 +13,9 @@
 #include "basetools/effectors.h"
 #include "basetools/exception.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quillomard
 {
@@ -24,6 +29,50 @@
     "GenericExtension", "Application",    "DirectInputProxy",
     "HIDDriver",        "VideoSubsystem", "VideoRenderer",
 };
+
+// The characters that end a line, alone or as the pair "\r\n".
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+
+// The text without the line breaks at its end; empty when it holds nothing else.
+std::string_view TrimTrailingLineBreaks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kLineBreakCharacters);
+    if (last == std::string_view::npos)
+        return std::string_view();
+    return text.substr(0, last + 1);
+}
+
+// Removes the first line from text, together with its line break, and returns it without the
+// break. "\n", "\r\n" and a lone "\r" each count as one break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of(kLineBreakCharacters);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+    {
+        text = std::string_view();
+        return line;
+    }
+
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// Writes the label and the value. Further lines of the value get the same tabs, and then spaces
+// in place of the label, so they line up under the first one.
+void DumpField(std::ostream& out, const TabEffector& tabs, std::string_view label,
+               std::string_view value)
+{
+    // Without breaks at the end, an empty rest always means that the last line is written. Blank
+    // lines inside the value are kept.
+    std::string_view rest = TrimTrailingLineBreaks(value);
+    out << tabs << label << TakeLine(rest) << newline;
+
+    const FillEffector padding(static_cast<unsigned int>(label.size()), ' ');
+    while (!rest.empty())
+        out << tabs << padding << TakeLine(rest) << newline;
+}
 
 } // namespace
 
@@ -74,13 +123,15 @@
 void PluginInfo::Dump(std::ostream& out, unsigned int indent) const
 {
     const TabEffector tabs(indent);
-    out << tabs << "LibraryVersion: " << m_libraryVersion.MakeString() << newline;
-    out << tabs << "PluginType....: " << FormatPluginType() << newline;
-    out << tabs << "PluginName....: " << m_name << newline;
-    out << tabs << "PluginVersion.: " << m_version.MakeString() << newline;
-    out << tabs << "BuildTimestamp: " << m_buildTimestamp << newline;
-    out << tabs << "Description...: " << m_description << newline;
-    out << tabs << "DeveloperInfo.: " << m_developerInfo << newline;
+    // The dots pad the labels to one length, so the values of all fields share a column, and so do
+    // the continuation lines of a multi-line value.
+    DumpField(out, tabs, "LibraryVersion: ", m_libraryVersion.MakeString());
+    DumpField(out, tabs, "PluginType....: ", FormatPluginType());
+    DumpField(out, tabs, "PluginName....: ", m_name);
+    DumpField(out, tabs, "PluginVersion.: ", m_version.MakeString());
+    DumpField(out, tabs, "BuildTimestamp: ", m_buildTimestamp);
+    DumpField(out, tabs, "Description...: ", m_description);
+    DumpField(out, tabs, "DeveloperInfo.: ", m_developerInfo);
 }
 
 Plugin::~Plugin() = default;
